Opening a saved fill-in answer can lose words, and the opened data differs from data read from question HTML. A bank word whose index is missing, outside the list or repeated by a later entry gets no blank, so the question shows an empty blank and the word is lost from its text. Each such word should take a free blank and carry that blank's index. The opened data's own text should also keep one ~ per blank, as after a reading, with surplus ~ characters as hyphens. The question should still receive the words underlined, and validly indexed words should stay where they are.

Opening an answer is meant to be the reverse of saving one. `HandleOpen` reads the text with its ~ markers, reads the `Choice` elements into the bank, lets `SortChoices` rebuild the words in blank order, and then fills the markers. Two steps in that sequence go wrong. One loses words and the other leaves the object in a form that the rest of the class does not expect.

The first is in `SortChoices`. It resizes `mChoices` to the size of the bank and copies an entry's text only when `IsValidChoiceIndex` accepts the entry's `mIndex`. An entry that was saved without an index arrives as -1 and is skipped, and so is an index past the end. When two entries name the same index, the later one overwrites the earlier one. In each of these cases some position in `mChoices` stays an empty string, although the word that could stand there is in the bank.

The empty string does real damage because of what follows. For the text "The ~ sat on the ~" with mat at index 1 and cat without an index, `mChoices` becomes an empty string and mat. The question then receives "The <u></u> sat on the <u>mat</u>". An underlined stretch with no text probably yields no run when the HTML is read again, so the next save would drop both the blank and the word cat. One unusable attribute is enough to cost the teacher a word, with no sign of it.

The second fault is that the markers are filled in `mHTMLText` itself. `ClozeData` is documented as holding the text with one ~ per blank, and the constructor that reads HTML builds it that way. After an open, the member holds the underlined words instead. `ToHTML` on such an object finds no marker, so it prints the words in place of the inputs even when no answer key is wanted. A save straight from the object would write the words into the text, where the next open would find no blanks.

`Question` renews its cloze data before it saves or renders, so those paths are probably safe today. The answer hands out the data object and a text for its minor index directly, though, and what a caller gets there should not depend on whether a rendering has already happened. The class should keep its own invariant instead of relying on every caller to renew the data first.

For the index, I considered rejecting the whole set of indexes and numbering the bank in file order as soon as one entry is bad. That would move words whose index is perfectly good, and the bank's order is shuffled, so file order says little about the blanks. I prefer to leave every usable index alone and fill only the positions that would otherwise be empty. The outcome then differs from today's only at those positions.

The same reasoning settles the duplicates. Today the later of two equal indexes wins, and I keep that, so the word shown at that position stays the same. The earlier entry, which at present loses its place, goes to a free position. In the example with cat and mat both at index 0, the present result is mat in the first blank and nothing in the second. The new result is mat in the first and cat in the second. That pairing may still be the wrong way round, because the file no longer says which is right, but both words survive and the teacher can see and correct them.

`SortChoices` therefore works in two passes. The first records in `byBlank` which entry owns each position, with later entries overwriting earlier ones. The second goes through the bank and gives each entry that owns nothing the next free position. There are as many positions as entries and an entry owns at most one position, so a free position always exists when one is needed, and the `while` loop stops inside the list. For three entries with the indexes 1, -1 and 1, the third keeps 1, the first takes 0 and the second takes 2.

The entry's `mIndex` has to change along with its position. The words and the bank are tied together by that number alone, and a save writes it out. If the word went into a blank while the entry kept -1, the file would be just as incomplete after the next save from this object. The entries are created in `HandleOpen` just before the sort, so nobody else holds them yet and changing them there is safe.

For the text, the question gets a filled copy and `mHTMLText` keeps its markers. `ToHTML` already fills markers in word order for the answer key and for the print without a bank, which is the same walk with a different replacement. I put that walk into one helper, `WithBlanksFilled`, which takes the text by value and a callable that makes the replacement for a word. Taking a copy also rules out the present mistake, because the helper cannot alter the member it is given. The output of `ToHTML` for data read from HTML does not change.

A saved text can hold more markers than there are words. The question's copy keeps such a surplus ~ as it does now. In the opened data it must not count as a blank, because the print with a bank replaces every marker with an input. The constructor already turns a typed ~ into a hyphen, so `WithSurplusMarkersReplaced` does the same beyond the number of words. For "A ~ b ~" with the single word x, the question receives "A <u>x</u> b ~" as before, while the data keeps "A ~ b -". Both places use the constant `kTypedMarkerSubstitute`, so they cannot drift apart.

The opposite mismatch, more words than markers, needs no new rule. The filling stops at the last marker, as the present loop does, and the remaining words stay in the list and in the bank. An entry whose word is itself empty also stays an empty blank, since there is no text to recover. The order inside `HandleOpen` still matters: the words must be sorted before either text is made. The question's copy must also be made before the surplus markers become hyphens, or the question's text would change too.

The comments need attention because several state the old behaviour as a rule. The one at the top says that the words go back into the text, the one above `SortChoices` says that a bad index is ignored and its position left empty, and the one in the reading loop says that an entry without an index gets no blank. Each would be false afterwards, so I reword them together with the code.

Tests should open an answer with a missing index, one with an index past the end and one with a repeated index. For each they should check the question's HTML, `GetChoices` and the `mIndex` of each bank entry. A bank with valid indexes in mixed order should give the same question text and the same bank order as now. Another test should open an answer and check that `GetHTMLText` still has its markers, and that `ToHTML` without a bank or answer key gives inputs and not the words. The case with a surplus ~ should pin both the hyphen in the data and the unchanged ~ in the question. Saving the opened data and opening the result again should give the same words in the same blanks.

@@ -2,8 +2,10 @@
  * Turns question HTML into a text with one ~ per blank, the list of blank words and a shuffled
  * bank, and writes them out as XML or as HTML for printing. The words and the bank are tied by
  * mIndex, the position of an entry's blank, so the bank can stand in any order. Opening a saved
- * answer goes the other way: the bank is read first, the words are rebuilt from it, and they go
- * back into the text as underlined blanks, which is handed to the question.
+ * answer goes the other way: the bank is read first and the words are rebuilt from it, each entry
+ * getting a blank even when its saved index is of no use. The text keeps its markers here, as
+ * after a reading, so that opened data can be saved and printed like any other; the question is
+ * handed a copy in which the words stand as underlined blanks.
  */
 #include "model/clozedata.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 const QChar kBlankMarker = u'~';
+// Stands in the text for a ~ that is not a blank.
+const QChar kTypedMarkerSubstitute = u'-';
 
 // Replaces the first marker at or after position with the text; the position moves past it so
 // that markers inside earlier replacements are never taken.
@@ -39,6 +43,29 @@
     position = found + replacement.size();
     return true;
 }
+
+// The text with its markers replaced in order, each by what blankFor makes of the word that
+// belongs there. Markers beyond the last word stay, and words beyond the last marker are left out.
+template <typename BlankFor>
+QString WithBlanksFilled(QString html, const std::vector<QString>& words, BlankFor blankFor)
+{
+    qsizetype position = 0;
+    for (const QString& word : words)
+        if (!ReplaceNextMarker(html, position, blankFor(word)))
+            break;
+    return html;
+}
+
+// The text with only its first wordCount markers; any later one belongs to no word and becomes
+// a hyphen, as a typed ~ does. With one word, "A ~ b ~" gives "A ~ b -".
+QString WithSurplusMarkersReplaced(QString html, std::size_t wordCount)
+{
+    std::size_t markers = 0;
+    for (QChar& character : html)
+        if (character == kBlankMarker && ++markers > wordCount)
+            character = kTypedMarkerSubstitute;
+    return html;
+}
 } // namespace
 
 ClozeData::ClozeData(const QString& html, const StyleRun& run)
@@ -53,7 +80,7 @@
     QString source = html;
     // A ~ typed in the question would later be taken for a blank, so it becomes a hyphen before
     // any marker is added.
-    source.replace(kBlankMarker, u'-');
+    source.replace(kBlankMarker, kTypedMarkerSubstitute);
     const StyledText styled = StyledTextExtensions::HTMLToStyledText(source, true, run);
     // Each underlined run is one blank: "The cat sat" with cat underlined gives "The ~ sat" and
     // cat as choice 0.
@@ -125,15 +152,38 @@
     return index >= 0 && std::size_t(index) < mChoices.size();
 }
 
-// Puts each bank word at its mIndex. An index outside the list is ignored, and of two equal
-// indexes the later entry wins. A position that no entry names is left empty when HandleOpen has
-// just cleared the list.
+// Ties each bank entry to a blank of its own and puts the words in blank order. An entry keeps an
+// index that lies in the list, and of two equal indexes the later entry wins. The entries left
+// over, which have no index, one outside the list or one that a later entry repeats, take the
+// free positions in bank order. Their mIndex follows, so that a save writes an index that can be
+// read back. With the indexes 1, -1, 1 the third entry keeps 1, the first takes 0 and the second
+// takes 2.
 void ClozeData::SortChoices()
 {
+    // IsValidChoiceIndex measures against this size.
     mChoices.resize(mChoicesShuffled.size());
+    std::vector<MCOptionPtr> byBlank(mChoicesShuffled.size());
     for (const MCOptionPtr& option : mChoicesShuffled)
         if (option && IsValidChoiceIndex(option->mIndex))
-            mChoices[std::size_t(option->mIndex)] = option->mText;
+            byBlank[std::size_t(option->mIndex)] = option;
+
+    // There are as many positions as entries and no entry holds two, so while an entry is without
+    // a position one is free, and the search for it ends inside the list.
+    std::size_t nextFree = 0;
+    for (const MCOptionPtr& option : mChoicesShuffled) {
+        if (!option)
+            continue;
+        if (IsValidChoiceIndex(option->mIndex) && byBlank[std::size_t(option->mIndex)] == option)
+            continue;
+        while (byBlank[nextFree])
+            ++nextFree;
+        option->mIndex = qint32(nextFree);
+        byBlank[nextFree] = option;
+    }
+
+    for (std::size_t k = 0; k < byBlank.size(); ++k)
+        if (byBlank[k])
+            mChoices[k] = byBlank[k]->mText;
 }
 
 void ClozeData::HandleSave(UberWriteable& writer) const
@@ -166,19 +216,18 @@
         if (element.isEmpty())
             break;
         const QString word = XMLToolbox::XMLDecode(XMLToolbox::GetXMLTagRegion(element, xmlTag_Choice()));
-        // An entry without an index gets -1: it stays in the bank, but SortChoices gives it no
-        // blank.
+        // An entry without an index gets -1, which names no blank; SortChoices then finds it a
+        // free one.
         const qint32 index =
             TextNumber::ValInt(XMLToolbox::GetXMLTagParamStr(element, xmlParam_index(), u"-1"_s));
         mChoicesShuffled.push_back(std::make_shared<MCOption>(index, word, true, QString()));
     }
     // Must come before the markers are filled, because they take the words in blank order.
     SortChoices();
-    qsizetype markerPosition = 0;
-    for (const QString& word : mChoices)
-        if (!ReplaceNextMarker(mHTMLText, markerPosition, GetClozeBlankAsHTML(word)))
-            break;
-    question.SetHTMLText(mHTMLText);
+    // Only the question's copy gets the words; the text kept here goes on marking the blanks.
+    question.SetHTMLText(WithBlanksFilled(mHTMLText, mChoices, GetClozeBlankAsHTML));
+    // Comes after the question's copy, which keeps a surplus ~ as the document has it.
+    mHTMLText = WithSurplusMarkersReplaced(mHTMLText, mChoices.size());
 }
 
 // The answer key takes precedence over the word bank and shows the words themselves. Without a
@@ -186,18 +235,15 @@
 // size does not tell which word fits. For cat and horse that is 3 and 5, or 5 and 5.
 QString ClozeData::ToHTML(bool wordBank, bool answerKey, const StyleRun& run) const
 {
-    QString html = mHTMLText;
-    qsizetype position = 0;
     if (answerKey || !wordBank) {
-        for (const QString& word : mChoices) {
-            const QString blank = answerKey
+        const auto blankFor = [&](const QString& word) -> QString {
+            return answerKey
                 ? u"<b><u>"_s + StyledTextExtensions::PlainTextToHTML(word, run) + u"</u></b>"_s
                 : PrintHTML::InputTag(ModelText::CharacterCount(word));
-            if (!ReplaceNextMarker(html, position, blank))
-                break;
-        }
-        return html + u"<br />"_s + AppInfo::EndOfLine();
-    }
+        };
+        return WithBlanksFilled(mHTMLText, mChoices, blankFor) + u"<br />"_s + AppInfo::EndOfLine();
+    }
+    QString html = mHTMLText;
     html.replace(kBlankMarker, PrintHTML::InputTag(GetLengthOfLongestChoice()));
     html += u"<br />"_s + AppInfo::EndOfLine() + u"<ul>"_s;
     for (const MCOptionPtr& option : mChoicesShuffled)
